Loading a window runs launcher routines at several points, and such a routine may close the window or load it again. The load only asks whether the window is alive, so it carries on with a replacement as if it had built it: the moved and resized events, the showing and the shown message are repeated for a window that has already had them. A routine run just before building can also load the window first, and it is then built twice. A load should finish only the window it built, and leave one that is already there alone.

loadWindow builds a window and then goes through a sequence of steps that give control to launcher routines: the created, moved and resized events, showing the window, the gotFocus event, and the windowShown message to each unit. After these steps it asks isWindowAlive(window) and stops when the answer is no. That question is about the registry entry, and the entry outlives any one native window.

The entry can therefore be alive for the wrong reason. A routine bound to created may destroy the window at once and load it again. The inner loadWindow then builds a second native window, raises its events, shows it and sends it windowShown. When the routine returns, the outer call sees a living window and continues as if it were still dealing with the one it built.

Let me take invented handle values. The outer call builds 0x20A1C and raises created, and the routine destroys that window and loads the entry again as 0x30A1C. Under the present lines isWindowAlive returns true, so 0x30A1C gets moved and resized a second time, goes through showWindowByStartPosition again, may get gotFocus again, and receives windowShown twice. If the start position is 2, the second pass also minimises it again, even if the user or a routine has restored it meanwhile.

There is a second way to confuse two loads, and it comes before the build. loadWindow checks isWindowAlive first and calls suspendEvents afterwards. By its declared contract suspendEvents dispatches the messages already waiting while their events still count, so a routine can run at that point and load the very same entry. buildWindow then assigns new objects to window.units[i].live while a finished window is on the screen. Its unit objects are replaced under it, and a second native window is created beside it.

The matching resumeEvents dispatches waiting messages too, with events dropped. No routine runs there, but one of those messages can still destroy the new window. The present code raises created straight after it without a check, although its own comment says that every unit exists at that moment.

The common cause is that a load does not remember what it built. The cure is to let buildWindow return the native handle instead of a bool, with nullptr for failure, and to compare that handle with the entry's current one wherever the load asks whether to go on. buildWindow already holds the handle in hwnd, so returning it costs nothing, and the value is taken before resumeEvents can dispatch anything.

I considered a flag on the entry that says a load is in progress, so that a nested loadWindow would be refused or ignored. That would forbid something that works today, namely a routine that closes the window and loads it afresh, and it would need a new member in WindowEntry, which is declared elsewhere. Comparing the Unit pointer of record 0 is another option, but a freed object's address is easily handed out again by the heap. Windows keeps a reuse count inside window handles, so a handle is the better identity for the short span of one load.

The comparison goes into a small helper, holdsNativeWindow, which needs both isWindowAlive and windowHandle(window) == built. Since the question now takes two values and is asked at every step, I also divide the rest of the sequence into three functions: raiseBuiltEvents, showBuiltWindow and sendWindowShown. The first two report whether the load may go on, so loadWindow itself reads as one condition. The order of events stays created, moved, resized, then showing, gotFocus and windowShown.

raiseBuiltEvents asks the question before each event as well as after the last one. The check before created covers the window that resumeEvents has just seen destroyed, so created is no longer raised for a window without units. In that case loadWindow still returns true, just as it does today when a routine closes the window during a later step: the window was built, and false keeps its meaning of a window that cannot be built.

For the early race I repeat the isWindowAlive check right after suspendEvents. If the entry is alive by then, another load has done the whole job, so this one calls resumeEvents to balance the suspension and returns true, which is what the first line of the function already does for a living window. Moving the single existing check below suspendEvents would also be correct, but then a call for a window that is already loaded would dispatch messages and drop events for no reason, so I keep both.

showWindowByStartPosition works on the handle it is given, so it never touches a replacement, and passing it built keeps that true. One spot in it assumes the window survives, though. In the branch for start position 3 without a maximise box, SW_RESTORE can run a routine that closes the window, after which GetWindowRect fails and leaves r without a value, yet r is then compared with the screen size. Returning when GetWindowRect fails is right here, because nothing remains to be moved or shown. The later ShowWindow on a handle that has gone simply fails, so it needs no check.

The focus restoration keeps its rule: if sending windowShown moved the focus, it goes back to focusBefore. It now happens only while the entry still holds the built window. Otherwise an outer load could take the focus away from a control of the replacement, where the inner load or a routine had put it, and that would be one more visible effect of a load that should have ended.

For ordinary use nothing changes. The program loads its launcher window through loadStartupWindow, which treats only false as fatal, and the results that call can get are the same as before. With a window that no routine closes or reloads, the handle matches at every check, and each event and message arrives once, in the present order. Whether a launcher routine of today actually reloads a window still has to be checked, but loadWindow is declared for the whole program, so it should hold up when one does.

A test should bind a routine to created that, on its first run only, destroys the window at once and calls loadWindow again. It should then count one moved and one resized from the load steps of the replacement, leaving aside any that the native window messages raise themselves, and expect the entry to hold the second handle. A second test can post a message whose routine loads the window, then call loadWindow, and expect a single native window with its units intact. A third should close the window from resized and expect true with no window shown.

@@ -66,7 +66,7 @@
     if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return;  // a routine run by SW_RESTORE closed the window
     if (r.left != 0 || r.top != 0 || r.right != width || r.bottom != height) {
       MoveWindow(hwnd, 0, 0, width, height, TRUE);
     }
@@ -90,26 +90,26 @@
 }
 
 // Creates the window, then its controls from the last template position to the first,
-// stacks them in template order and shows the visible ones. False when a unit cannot be
-// made or built.
-bool buildWindow(WindowEntry& window) {
+// stacks them in template order and shows the visible ones. Returns the native window, by
+// which the load knows its own work again; null when a unit cannot be made or built.
+HWND buildWindow(WindowEntry& window) {
   if (window.description.defect != WindowDefect::none || window.units.empty() ||
       !std::holds_alternative<WindowAttributes>(window.units[0].description->attributes)) {
-    return false;
+    return nullptr;
   }
   for (size_t i = 0; i < window.units.size(); ++i) {
     window.units[i].live = makeUnit(window, i);
-    if (!window.units[i].live) return false;
+    if (!window.units[i].live) return nullptr;
   }
   if (!window.units[0].live->create(ownerWindow, 0)) {
     window.units[0].live.reset();
-    return false;
+    return nullptr;
   }
   HWND hwnd = windowHandle(window);
   for (size_t i = window.units.size(); i-- > 1;) {
     if (!window.units[i].live->create(hwnd, childIdOfUnit(i, window.units.size()))) {
       DestroyWindow(hwnd);  // takes the controls and the unit objects with it
-      return false;
+      return nullptr;
     }
   }
   HWND previous = HWND_TOP;
@@ -122,7 +122,48 @@
     bool visible = window.units[i].description->flags & unitVisible;
     ShowWindow(window.units[i].live->hwnd(), visible ? SW_SHOWNA : SW_HIDE);
   }
-  return true;
+  return hwnd;
+}
+
+// True while the entry still holds the native window that a load built. A launcher routine
+// run by one of the load's steps may close the window, and may load it again: the entry is
+// then alive with another native window, which its own load has finished.
+bool holdsNativeWindow(const WindowEntry& window, HWND built) {
+  return isWindowAlive(window) && windowHandle(window) == built;
+}
+
+// Raises the first events of a window just built: every unit exists, the window is
+// invisible. False when the load has to stop because the built window is gone.
+bool raiseBuiltEvents(const WindowEntry& window, HWND built) {
+  constexpr int32_t numbers[] = {unit_event::created, unit_event::moved, unit_event::resized};
+  for (int32_t number : numbers) {
+    if (!holdsNativeWindow(window, built)) return false;
+    raiseUnitEvent(window.id(), 0, number);
+  }
+  return holdsNativeWindow(window, built);
+}
+
+// Shows the built window when the template says it is visible. False as above.
+bool showBuiltWindow(WindowEntry& window, HWND built) {
+  const UnitTemplate& own = *window.units[0].description;
+  if (!(own.flags & unitVisible)) return true;
+  showWindowByStartPosition(built, std::get<WindowAttributes>(own.attributes));
+  if (!holdsNativeWindow(window, built)) return false;
+  if (Unit* focused = focusedUnit(window)) focused->raise(unit_event::gotFocus);
+  return holdsNativeWindow(window, built);
+}
+
+// Tells every unit of the built window, the last first, that the window is shown; the focus
+// stays where it was.
+void sendWindowShown(WindowEntry& window, HWND built) {
+  HWND focusBefore = GetFocus();
+  for (size_t i = window.units.size(); i-- > 0;) {
+    if (!holdsNativeWindow(window, built)) return;
+    if (Unit* unit = window.units[i].live.get(); unit != nullptr && unit->hwnd() != nullptr) {
+      SendMessageW(unit->hwnd(), frame_message::windowShown, 0, 0);
+    }
+  }
+  if (holdsNativeWindow(window, built) && GetFocus() != focusBefore) SetFocus(focusBefore);
 }
 
 }  // namespace
@@ -173,36 +214,22 @@
   if (isWindowAlive(window)) return true;
   if (!registerUnitClasses()) return false;
   suspendEvents();
-  bool built = buildWindow(window);
-  if (!built) {
+  // The messages that suspendEvents dispatched still raised their events: a launcher routine
+  // may have loaded this very window meanwhile.
+  if (isWindowAlive(window)) {
+    resumeEvents();
+    return true;
+  }
+  HWND built = buildWindow(window);
+  if (built == nullptr) {
     for (UnitRecord& unit : window.units) unit.live.reset();
   }
   resumeEvents();
-  if (!built) return false;
-
-  uint32_t id = window.id();
-  raiseUnitEvent(id, 0, unit_event::created);  // every unit exists, the window is invisible
-  if (!isWindowAlive(window)) return true;
-  raiseUnitEvent(id, 0, unit_event::moved);
-  if (!isWindowAlive(window)) return true;
-  raiseUnitEvent(id, 0, unit_event::resized);
-  if (!isWindowAlive(window)) return true;
-
-  if (window.units[0].description->flags & unitVisible) {
-    const auto& attributes = std::get<WindowAttributes>(window.units[0].description->attributes);
-    showWindowByStartPosition(windowHandle(window), attributes);
-    if (!isWindowAlive(window)) return true;
-    if (Unit* focused = focusedUnit(window)) focused->raise(unit_event::gotFocus);
-    if (!isWindowAlive(window)) return true;
-  }
-
-  HWND focusBefore = GetFocus();
-  for (size_t i = window.units.size(); i-- > 0;) {
-    if (!isWindowAlive(window)) return true;
-    if (Unit* unit = window.units[i].live.get(); unit != nullptr && unit->hwnd() != nullptr) {
-      SendMessageW(unit->hwnd(), frame_message::windowShown, 0, 0);
-    }
-  }
-  if (isWindowAlive(window) && GetFocus() != focusBefore) SetFocus(focusBefore);
+  if (built == nullptr) return false;
+
+  // From here on launcher routines run; the load ends early once its window is gone.
+  if (raiseBuiltEvents(window, built) && showBuiltWindow(window, built)) {
+    sendWindowShown(window, built);
+  }
   return true;
 }
